The driver-host benchmark hides why its device is unusable, and can time a device that does not do the work. A failed symbolic link or driver start is ignored, so the run ends with a bare "the bench device did not open". Concurrent benchmark threads each try to start the driver, and may open it too early. A successful request with a wrong byte count or an uncleared error word is still timed. Start the driver safely across threads, confirm one correct answer before timing begins, and give the status or error code in the skip text for start, open and request failures.

The figure from BM_DeviceIoControl is only useful if the device behind it came up properly and does the work it is meant to do. Today the path from driver entry to the first timed request drops several results along the way. Some of these failures surface later under a misleading message, and one kind does not surface at all.

The first dropped result is in Entry. IoCreateDevice is checked, but the status of IoCreateSymbolicLink is discarded, and Entry carries on to fill the MajorFunction table. Suppose the link call returns STATUS_INSUFFICIENT_RESOURCES, 0xC000009A. The entry still ends as if the driver were usable, the host counts it as running, and CreateFileA then finds no link for BENCH0. The run is skipped with "the bench device did not open", which points at the open and not at the link.

The second is in OpenBenchDevice. It tests IsDriverRunning and then calls StartDriver without looking at what StartDriver returns. If the start fails, the open is attempted anyway, and again only the open gets the blame. The header documents useful statuses for StartDriver, and none of them reaches the person reading the benchmark output.

The same two calls are also a check followed by an action, without any coordination between them. The benchmark is registered with four threads as well as one, and each thread runs OpenBenchDevice for itself. If the single-threaded variant runs first, the driver is already up and nothing goes wrong. If the threaded variant is selected alone, several threads can see the driver as not running and call StartDriver together. A thread that loses this race may get STATUS_IMAGE_ALREADY_LOADED, ignore it, and open the device before the winner's Entry has made the link. Whether that window is really open depends on how the host locks its start path, which I would still have to check, but the benchmark should not rely on it.

I put registration and start into StartBenchDriver, behind a function-local static. The language guarantees that one thread runs the initialiser while the others wait for it, so when the function returns, the start has finished for all of them and they share one status. A mutex around the old check would also work, but it needs a separate object and would repeat the registration on each open. Inside the initialiser I use EnsureDriverRunning, because it already treats a running driver as success and so replaces the separate test. The cost of the static is that a failed start is not retried within the process. For a benchmark that is the better behaviour, since each variant then reports the same cause.

In Entry the fix is to return the status of the link call when it fails. I do not delete the device by hand there, because the host's contract says that a failed entry leaves nothing behind and that its devices are deleted. With the same 0xC000009A from the link call, the skip text becomes "the bench driver did not start, status 0xC000009A", which names the step that went wrong.

The remaining gap is the answer itself. The timed loop looks only at whether DeviceIoControl returns TRUE, and it ignores the returned count. It sets record[0] to 5 before each request, yet it does not look at whether the driver cleared that word. If the dispatch routine completed with success and an Information of 0, the present loop would see TRUE, a returned count of 0 and record[0] still at 5, and it would report a normal-looking time for a request that copied nothing back. The comparison with the direct call would then be meaningless.

The obvious place for such a check is inside the loop, but that would add comparisons to the code being timed, and BM_DirectCall has no counterpart for them. I therefore send one request through CheckAnswer after the open and before the loop. The benchmark's timer starts with the loop, so this request is not part of the measured time. For the 0-byte case, CheckAnswer returns a text that begins with "the driver answered 0 bytes, not" and ends with the size of the record, and the run is skipped. A full-length answer that leaves the word at 5 is skipped with "the driver left the error word at 5". On this path the handle must be closed before returning, because the CloseHandle at the end of the function is not reached.

The messages follow the form of the code they carry. An NTSTATUS is printed as eight hexadecimal digits, and the value from GetLastError is printed in decimal. GetLastError is kept per thread, so in the threaded variant each thread reports its own failure. It is read directly after the failing call in each place, before CloseHandle can replace it. I build the text as a std::string and pass c_str() to SkipWithError, as that call already takes a character pointer here. A request that is cancelled in the middle of the loop with ERROR_OPERATION_ABORTED now reads "request failed, error 995" instead of "request failed".

This is a benchmark, so the useful verification is to run the four-thread variant on its own as well as after the single-threaded one, and to see both produce times. Making the link call's result a failure temporarily should give the start message with its status. Completing the request with an Information of 0 should give the byte-count message and no time. The loop's request and its arguments stay as they are, so a healthy run measures the same work as before.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "kernel/client.h"
 #include "kernel/ntddk.h"
@@ -45,18 +47,56 @@
   NTSTATUS status = IoCreateDevice(driver, 64, &name, 0x5000, 0, FALSE, &device);
   if (!NT_SUCCESS(status)) return status;
   device->Flags |= DO_BUFFERED_IO;
-  IoCreateSymbolicLink(&link, &name);
+  // No open finds the device without its link, so the start fails here, with
+  // the reason. The host deletes the device of a failed entry.
+  status = IoCreateSymbolicLink(&link, &name);
+  if (!NT_SUCCESS(status)) return status;
   driver->MajorFunction[IRP_MJ_CREATE] = Pass;
   driver->MajorFunction[IRP_MJ_CLOSE] = Pass;
   driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = Dispatch;
   return STATUS_SUCCESS;
 }
 
+std::string StatusText(NTSTATUS status) {
+  char text[32];
+  std::snprintf(text, sizeof text, "status 0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
+// The calling thread's last error; read it right after the call that failed.
+std::string LastErrorText() { return "error " + std::to_string(kernel::GetLastError()); }
+
+// Registers and starts the driver, once for the process: the threads of a
+// threaded run wait here until the start is over and share its status.
+NTSTATUS StartBenchDriver() {
+  static const NTSTATUS status = [] {
+    kernel::RegisterDriverEntry("KBENCH", Entry);
+    return kernel::EnsureDriverRunning("KBENCH");
+  }();
+  return status;
+}
+
+// The driver must have been started.
 HANDLE OpenBenchDevice() {
-  kernel::RegisterDriverEntry("KBENCH", Entry);
-  if (!kernel::IsDriverRunning("KBENCH")) kernel::StartDriver("KBENCH");
   return kernel::CreateFileA("\\\\.\\BENCH0", GENERIC_READ | GENERIC_WRITE, 0, nullptr, kernel::OPEN_EXISTING, 0,
                              nullptr);
+}
+
+// Sends one request outside the timed loop and says what is wrong with the
+// answer; empty when the driver did its whole work.
+std::string CheckAnswer(HANDLE device) {
+  Record record{};
+  record[0] = 5;
+  DWORD returned = 0;
+  if (!kernel::DeviceIoControl(device, kCommand, record.data(), sizeof record, record.data(), sizeof record,
+                               &returned, nullptr)) {
+    return "request failed, " + LastErrorText();
+  }
+  if (returned != sizeof record) {
+    return "the driver answered " + std::to_string(returned) + " bytes, not " + std::to_string(sizeof record);
+  }
+  if (record[0] != 0) return "the driver left the error word at " + std::to_string(record[0]);
+  return {};
 }
 
 void BM_DirectCall(benchmark::State& state) {
@@ -73,9 +113,20 @@
 BENCHMARK(BM_DirectCall);
 
 void BM_DeviceIoControl(benchmark::State& state) {
+  const NTSTATUS started = StartBenchDriver();
+  if (!NT_SUCCESS(started)) {
+    state.SkipWithError(("the bench driver did not start, " + StatusText(started)).c_str());
+    return;
+  }
   HANDLE device = OpenBenchDevice();
   if (device == kernel::INVALID_HANDLE_VALUE) {
-    state.SkipWithError("the bench device did not open");
+    state.SkipWithError(("the bench device did not open, " + LastErrorText()).c_str());
+    return;
+  }
+  const std::string problem = CheckAnswer(device);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    kernel::CloseHandle(device);
     return;
   }
   Record record{};
@@ -84,7 +135,7 @@
     record[0] = 5;
     if (!kernel::DeviceIoControl(device, kCommand, record.data(), sizeof record, record.data(), sizeof record,
                                  &returned, nullptr)) {
-      state.SkipWithError("request failed");
+      state.SkipWithError(("request failed, " + LastErrorText()).c_str());
       break;
     }
     benchmark::DoNotOptimize(record);
